When a parameter write on the wired angle sensor page meets settings fields whose values are out of range, it ends with a message naming those fields, and that is all. The user closes the box, has to find the field by its caption, click into it and clear the bad value by hand.

After the message is closed, the cursor should be in the first field that was refused, with its text selected, so that typing replaces it. If that field is no longer shown or no longer holds a pending edit by then, the focus should stay where it is. The message itself stays as it is.

`writeParamToKV380` keeps a small table that pairs each setting's command with its caption label, in the order of `Setting`. The `send` lambda looks up the entry and runs the command. When the command returns false, the lambda appends the caption's text to `refused`. Once the write is over, the function shows one message with those captions joined by commas and then returns. The only trace a refusal leaves is a string, so by the time the message closes the function no longer knows which widget the user has to correct.

The page therefore needs to know the input field as well as its caption. The table is the natural place for that, since it already has one row per `Setting` and is indexed by it. With a third member a `std::pair` no longer fits, so I turn the row into a small struct with a command, a caption and an edit. The lambda's structured binding still needs only the first two, but it has to name all three if it decomposes the struct, so I take the row by reference and use its members by name instead.

Next I have to decide what to remember. Storing a `QLineEdit` pointer for the first refusal would be enough to set the focus, but I also want to ask the device page whether the edit is still pending, and `isEdited` takes a `Setting`. So I keep the `Setting` of the first refusal in a `std::optional` and find the field through the table at the end. The list of captions stays, because the message is built from it. Both are filled in the same branch, so the optional is empty exactly when the list is, and it can serve as the condition for showing the message.

The focus should be set after the message, not before it. If the field had the focus when the box opened, it would lose it again at once, and a `QLineEdit` losing focus can emit `editingFinished`. This window does react to that signal for the upper threshold, where an empty field is filled with a default. Moving the focus first could therefore change the very field the message is about while the box is still up. The existing comment speaks of the next press after the box, so `showMessage` probably blocks until the user closes it, and the line after it is the right moment.

Because the box can stay open for a while, things may change underneath it. The session can end, or the sensor can report a mode in which the delay fields are hidden. I therefore check two things before touching the focus: that the field is visible, and that its setting is still marked as edited. Edits belong to the session they were made in, so a lost session should fail the second check. A field hidden by a mode change fails the first. In either case the focus is left alone.

Take an upper threshold of 200 and a switch-on delay of 150, and suppose both commands return false. Today the message lists the captions of `label_27KV380` and `label_26KV380_2`, and nothing follows. With the change the message is the same, and afterwards `lineEditKV380Up` has the focus with "200" selected, so typing 90 replaces it. If only the delay is refused, `lineEditKV380DelayOn` gets the focus instead. If nothing is refused, the function returns after `run.end()` without a message, as it does now.

The call to `run.end()` has to stay first in the condition. It ends the procedure whether or not anything was refused, and it must happen before the box so that a new write can start as soon as the box is closed. Inverting the condition into an early return keeps that order.

A test should show the window with its sensor page, enter a bad value in two fields, start the write and close the box. It should then check that the first of the two fields has the focus and that its selected text equals its whole text. A second case should end the session while the box is open and check that the field does not take the focus. It still has to be checked that the re-read after the write leaves a refused field marked as edited; if it did not, the focus would simply not move.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr int kMarksShownMs = 1000;
 
 using Setting = KV380Device::Setting;
+
+// What the write needs of one settings field.
+struct WrittenField
+{
+    bool (Reriruvozive::*command)(); // false when the field holds no value it may send
+    QLabel *caption;
+    QLineEdit *edit;
+};
+
+// Puts the cursor in a field the write refused, its text selected: what the
+// user types next replaces it.
+void openForCorrection(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -121,20 +138,23 @@
     // A box above may have been up while the page lost its sensor.
     if (!run.sensorStillHeard())
         return;
-    // The command and the caption of each field, in the order of Setting.
-    const std::pair<bool (Reriruvozive::*)(), QLabel *> fields[] = {
-        {&Reriruvozive::ChangeUpKV380, ui->label_27KV380},
-        {&Reriruvozive::ChangeDownKV380, ui->label_26KV380},
-        {&Reriruvozive::ChangeDelayOnKV380, ui->label_26KV380_2},
-        {&Reriruvozive::ChangeDelayOffKV380, ui->label_26KV380_3},
-        {&Reriruvozive::ChangeNetNumKV380, ui->label_lineEdit_NetNumKV380},
+    // The fields, in the order of Setting.
+    const WrittenField fields[] = {
+        {&Reriruvozive::ChangeUpKV380, ui->label_27KV380, ui->lineEditKV380Up},
+        {&Reriruvozive::ChangeDownKV380, ui->label_26KV380, ui->lineEditKV380Down},
+        {&Reriruvozive::ChangeDelayOnKV380, ui->label_26KV380_2, ui->lineEditKV380DelayOn},
+        {&Reriruvozive::ChangeDelayOffKV380, ui->label_26KV380_3, ui->lineEditKV380DelayOff},
+        {&Reriruvozive::ChangeNetNumKV380, ui->label_lineEdit_NetNumKV380, ui->lineEdit_NetNumKV380},
     };
     QStringList refused;
-    const auto send = [this, &fields, &refused](Setting setting) {
-        const auto &[command, caption] = fields[size_t(setting)];
-        if ((this->*command)())
+    std::optional<Setting> firstRefused;
+    const auto send = [this, &fields, &refused, &firstRefused](Setting setting) {
+        const WrittenField &field = fields[size_t(setting)];
+        if ((this->*field.command)())
             return true;
-        refused.append(caption->text());
+        refused.append(field.caption->text());
+        if (!firstRefused)
+            firstRefused = setting;
         return false;
     };
     if (!kv380Device->writeEditedSettings(run, send, [this] { ui->label_Alarm_5KV380->setPixmap(pixmapBirdGreen); }))
@@ -146,8 +166,14 @@
 
     // Told once the write is over: the next press after the box starts at
     // once.
-    if (run.end() && !refused.isEmpty())
-        kv380Device->showMessage(tr("Значение вне допустимого диапазона"), refused.join(QStringLiteral(", ")), this);
+    if (!run.end() || !firstRefused)
+        return;
+    kv380Device->showMessage(tr("Значение вне допустимого диапазона"), refused.join(QStringLiteral(", ")), this);
+    // While the box was up the session may have ended, or the sensor's mode
+    // may have hidden the field: there is nothing to correct then.
+    QLineEdit *edit = fields[size_t(*firstRefused)].edit;
+    if (edit->isVisible() && kv380Device->isEdited(*firstRefused))
+        openForCorrection(edit);
 }
 
 void Reriruvozive::on_ButtonWriteParamKV380_clicked()
